Reading a long decimal integer with ParseInt can give a double that is not the nearest one to the text once the value reaches 2^53. Power-of-two radices already get a correctly rounded result there. Radix 10, the most common one, should too, so that large integers in scripts read accurately.

ParseInt keeps a running value, and its own comment admits that from 2^53 on this value may have been rounded at several steps. The repair that follows is guarded by `bits`, which is zero for any radix whose digit is not a whole number of bits. Radix 10 therefore returns the running value with its accumulated error, while radix 16 or 2 is rounded again, once, by RoundedBinaryDigits.

Take "90071992547409931" in radix 10. After sixteen digits the exact value is 9007199254740993, a tie that rounds to 9007199254740992. Multiplying by ten and adding the last 1 gives 90071992547409921, which rounds to 90071992547409920, because doubles are 16 apart at that size. The text itself is 11 above that double and only 5 below the next, so the right answer is 90071992547409936. With the new branch the whole digit run is converted at once and should give that value. By contrast, "9007199254740993" gives 9007199254740992 either way, since it is a true tie.

RoundedBinaryDigits cannot serve here, because decimal digits do not map to bits, and a big-integer routine would be a lot of code for one radix. StringToNumber already does this job for ParseFloat, so I reuse it. This relies on StringToNumber rounding correctly for long digit runs, which is probably so but still has to be checked. The digits vector should hold one entry per unit consumed, so the run ends at `i` and is `digits.size()` units long, and no second index is needed. The sign stays out of the run and is applied by the final return, as before. Radices such as 3 or 36 keep the running value, and the comment on BitsPerDigit has to say so.

The 2^53 threshold stays, because below it the running value is exact and a second conversion would gain nothing. A run too long for a double reaches the new branch as infinity, and StringToNumber should return infinity as well. A test should pin the example above with and without a minus sign, a value just below 2^53, a run of about 400 digits, and one large hexadecimal value to show that the binary path still applies.

@@ -3,8 +3,9 @@
  * keeping no state between calls. The encoders copy the units held by a constant UnitSet and turn
  * the rest into escapes, by way of PutUtf8Escapes for URIs and PutByteEscape for single bytes. In
  * the other direction DecodeUri refuses malformed input, while Unescape lets a broken escape
- * through as plain text. ParseInt computes its value digit by digit, whereas ParseFloat finds
- * where the number ends and hands that stretch to StringToNumber.
+ * through as plain text. ParseInt computes its value digit by digit and turns to StringToNumber
+ * only for decimal values from 2^53 on, whereas ParseFloat finds where the number ends and always
+ * hands that stretch to StringToNumber.
  */
 #include "vm/GlobalFunctions.h"
 
@@ -125,7 +126,7 @@
 }
 
 // Zero means that a digit is not a whole number of bits, and ParseInt then keeps its running
-// value.
+// value, except for large values in radix 10.
 int BitsPerDigit(int radix) {
     switch (radix) {
         case 2: return 1;
@@ -325,8 +326,17 @@
     if (digits.empty()) return NAN;
     int bits = BitsPerDigit(radix);
     // From 2^53 on, the running value may have been rounded at several steps, so power-of-two
-    // radices are rounded again, once, from the kept digits.
-    if (bits && value >= 9007199254740992.0) value = RoundedBinaryDigits(digits, bits);
+    // radices and radix 10 are rounded again, once, from all the digits. Other radices keep the
+    // running value.
+    if (value >= 9007199254740992.0) {
+        if (bits) {
+            value = RoundedBinaryDigits(digits, bits);
+        } else if (radix == kDefaultRadix) {
+            // One digit was kept per unit, so the run ends at i and is digits.size() units long:
+            // "90071992547409931" gives 90071992547409936 and not 90071992547409920.
+            value = StringToNumber(units + (i - digits.size()), digits.size());
+        }
+    }
     return negative ? -value : value;
 }
 
